The test of what a cashier does while a weighed line waits for its price runs four different roads inside one test body. A fatal failure in one road hides the roads after it, the report names a single test for all four, and each road's expected lines are written twice in two spellings. I want each road to run and be reported as a test of its own, starting from a fresh shop, with its expected lines stated once for both the screen and the stored voucher. What is checked today must still be checked.

The present test builds a `std::vector<Camino>` and walks it with a `for` loop. Each `Camino` carries a name, a `std::function` that plays the cashier's next gesture, and two lists of expected lines. The loop opens a new sale, chooses the type and the customer, enters "0,750*00501", runs the gesture and then checks the result. It works, but four scenarios share one test body, and the framework knows nothing about them.

The first cost is in how it fails. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the line of 0,75 kg does not come out right on the first road, the scanned label, the "3*104" entry and the reader's code are never tried. The report then shows one failed test, and only the `SCOPED_TRACE` text tells which road it was.

The second cost is shared state. The loop replaces `venta` on every turn, but the shop behind it stays the same, so the second road runs after the first one has already saved a voucher. Nothing in the scenarios asks for that order. Running one road alone also means editing the table, because a test filter cannot select an entry of a vector.

The third cost is the duplicated expectation. A road says `00501 0.75` for the screen and `00501|0.75` for the stored voucher. In all four entries the two lists hold the same codes and quantities in the same order, and only the separator differs. A reader has to compare them by eye to learn that the stored lines are meant to be exactly the shown ones.

I turn the common start into a fixture, `RitmoConPrecioPendiente`, derived from `RitmoDelCajero`. Its `SetUp` clears the recorded dialogs, enters the weighed quantity and checks that the price is being asked for, with the same assertions as now. The framework skips a test's body when its `SetUp` fails fatally, so a road never runs on a sale that does not hold just the line of 0,75 kg, and the other roads still run.

The end of the loop body becomes a method, `quedanYSeGuardan`, which takes the gesture's `Resultado` and the expected lines. It keeps the checks in their present order: the gesture accepted, no dialog shown, the lines as expected, the code and quantity boxes empty, no price pending, an Enter in the empty code box adding nothing, and finally the stored voucher. These checks are all non-fatal, so a failure in one still lets the others report.

With both ends in the fixture, each road is a `TEST_F` of a line or two. The gesture is an ordinary call to `teclea` or `ingresaCodigoLeido` in the test body, so the lambdas, the `Camino` struct and the `<functional>` include have no further use here. The string that used to be the road's name becomes the test's name, which the report prints and a filter can select.

I considered a value-parameterised test, since the code already has a table. It would also give separate results, but it keeps the `std::function` member, needs a name generator because "the price typed" is not a valid test name, and needs a printer for `Camino` so that failures do not show raw bytes. For four cases whose only difference is one call and one list, plain tests say the same with less machinery.

For the single list of lines, `guardadas` now returns the form `lineas` uses. It runs the same query as before, and then replaces the `|` that `filas` puts between columns with a space. The other option was to derive the expected stored list from the shown one inside the check, but then the other user of `guardadas` would keep the second spelling. That user is the question about an implausible weight, and its expectation changes from `00501|5010.75` to `00501 5010.75`.

Take the scanned label `2000501012500`, which stands for 1,250 kg of 00501. Today `lineas()` gives `00501 0.75` and `00501 1.25`, and `guardadas()` gives `00501|0.75` and `00501|1.25`, each compared with its own list. Afterwards both functions give `00501 0.75` and `00501 1.25`, and both are compared with `esperadas`. A stored quantity of 0.75 where 1.25 is expected still fails, as does a missing or an extra line.

Take "3*104" typed in the price box. The expected result remains `00501 0.75` followed by `104 3`, on the screen and in the voucher. What changes is the way there: today this road is the third to run on a shop where two vouchers have been saved, and afterwards its voucher is the first one that its test saves. The first road already runs on a shop without earlier vouchers from this test, so I expect no road to depend on the earlier ones.

The loop chooses `FC-C` and customer 1103000 for every new sale. I do not repeat that in `SetUp`, because the base fixture's constructor prepares the `venta` it opens in the same way. `SetUp` calls `RitmoDelCajero::SetUp()` first, so any preparation that a base class does there is kept. I clear the recorded dialogs at the same point as the loop does, just before the weighed quantity goes in, so the later check for no dialogs still covers that entry and the gesture after it.

There are two visible consequences. The old test name disappears and four new ones take its place under a new suite name, so a saved filter on the old name would no longer find anything. The demo shop is also built once per road instead of once for all four, which probably costs a little running time. I accept that in exchange for independence between the roads.

What the tests have to pin down is unchanged: the typed price completes the one line, a label or a quantity with a code adds a second line without losing the first, and the reader's code does the same. I leave the values as they are, including the offered price `9800,00`, so any new failure would point at the restructuring. No production code is involved.

@@ -12,7 +12,6 @@
 #include "sales/comprobante_venta.h"
 
 #include <QStringList>
-#include <functional>
 
 namespace {
 
@@ -53,62 +52,72 @@
         EXPECT_TRUE(venta->agregaPago(PagoVenta::Efectivo(venta->totales().total)));
         const ventas::Resultado r = venta->graba();
         EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
-        return filas(QStringLiteral("SELECT LTRIM(RTRIM(IdArticulo)), Cantidad FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND "
-                                    "IdComprobante = '")
-                     + venta->ultimoComprobante() + QStringLiteral("' ORDER BY Secuencia"));
+        QStringList renglones = filas(
+            QStringLiteral("SELECT LTRIM(RTRIM(IdArticulo)), Cantidad FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND "
+                           "IdComprobante = '")
+            + venta->ultimoComprobante() + QStringLiteral("' ORDER BY Secuencia"));
+        // Written as lineas() writes them, so one list says what is shown and what is stored.
+        renglones.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
+        return renglones;
     }
 
     std::unique_ptr<ventas::Venta> venta = abreVenta();
 };
 
-struct Camino {
-    const char* nombre;
-    // What comes after "0,750*00501" and Enter, which leaves the line of 0,75 kg waiting for its price.
-    std::function<ventas::Resultado(RitmoDelCajero&)> luego;
-    QStringList lineas;   // "code quantity" once the road is done
-    QStringList guardadas;
-};
-
-TEST_F(RitmoDelCajero, AfterAWeighedQuantityWhatComesWhereThePriceIsAskedIsNeitherLostNorDoubled)
-{
-    const QString etiqueta = QStringLiteral("2000501012500");   // 1,250 kg of 00501
-    const std::vector<Camino> caminos = {
-        {"the price typed", [](RitmoDelCajero& t) { return t.teclea(3, QStringLiteral("9800")); },
-         {QStringLiteral("00501 0.75")}, {QStringLiteral("00501|0.75")}},
-        {"a scale label scanned in the price box",
-         [&](RitmoDelCajero& t) { return t.teclea(3, etiqueta); },
-         {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")},
-         {QStringLiteral("00501|0.75"), QStringLiteral("00501|1.25")}},
-        {"a quantity and code typed in the price box", [](RitmoDelCajero& t) { return t.teclea(3, QStringLiteral("3*104")); },
-         {QStringLiteral("00501 0.75"), QStringLiteral("104 3")}, {QStringLiteral("00501|0.75"), QStringLiteral("104|3")}},
-        {"the reader's code", [&](RitmoDelCajero& t) { return ventas::EdicionVenta(*t.venta).ingresaCodigoLeido(etiqueta); },
-         {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")},
-         {QStringLiteral("00501|0.75"), QStringLiteral("00501|1.25")}},
-    };
-    for (const Camino& c : caminos) {
-        SCOPED_TRACE(c.nombre);
-        venta = abreVenta();
-        ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC-C"))) << vistos();
-        ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
+// "0,750*00501" and Enter leave the line of 0,75 kg waiting for its price.
+// Each test is one road from there: what comes where the price is asked is
+// neither lost nor doubled.
+class RitmoConPrecioPendiente : public RitmoDelCajero {
+protected:
+    void SetUp() override
+    {
+        RitmoDelCajero::SetUp();
         services.scripted->clearShown();
 
         ASSERT_TRUE(teclea(1, QStringLiteral("0,750*00501"))) << vistos();
         ASSERT_EQ(lineas(), QStringList{QStringLiteral("00501 0.75")});
         EXPECT_TRUE(cv().mPrecioPendiente);
         EXPECT_EQ(cv().TxtAux3.Text.trimmed(), QStringLiteral("9800,00"));
+    }
 
-        const ventas::Resultado r = c.luego(*this);
+    // What came next (its answer is `r`) was taken without a message: it leaves
+    // the expected lines, "code quantity", and the voucher stores the same ones.
+    void quedanYSeGuardan(const ventas::Resultado& r, const QStringList& esperadas)
+    {
         EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
         EXPECT_TRUE(services.scripted->shown().empty()) << vistos();
-        EXPECT_EQ(lineas(), c.lineas);
+        EXPECT_EQ(lineas(), esperadas);
         // Ready for the next code: nothing left in the code and quantity boxes to be entered again.
         EXPECT_TRUE(cv().TxtAux1.Text.isEmpty()) << cv().TxtAux1.Text.toStdString();
         EXPECT_TRUE(cv().TxtAux2.Text.isEmpty());
         EXPECT_FALSE(cv().mPrecioPendiente);
         teclea(1, QString());
-        EXPECT_EQ(lineas(), c.lineas) << "an Enter in the emptied code box added a line";
-        EXPECT_EQ(guardadas(), c.guardadas);
+        EXPECT_EQ(lineas(), esperadas) << "an Enter in the emptied code box added a line";
+        EXPECT_EQ(guardadas(), esperadas);
     }
+
+    const QString etiqueta = QStringLiteral("2000501012500");   // 1,250 kg of 00501
+};
+
+TEST_F(RitmoConPrecioPendiente, ThePriceTypedCompletesTheLine)
+{
+    quedanYSeGuardan(teclea(3, QStringLiteral("9800")), {QStringLiteral("00501 0.75")});
+}
+
+TEST_F(RitmoConPrecioPendiente, AScaleLabelScannedInThePriceBoxIsALineOfItsOwn)
+{
+    quedanYSeGuardan(teclea(3, etiqueta), {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")});
+}
+
+TEST_F(RitmoConPrecioPendiente, AQuantityAndCodeTypedInThePriceBoxAreALineOfTheirOwn)
+{
+    quedanYSeGuardan(teclea(3, QStringLiteral("3*104")), {QStringLiteral("00501 0.75"), QStringLiteral("104 3")});
+}
+
+TEST_F(RitmoConPrecioPendiente, TheReadersCodeIsALineOfItsOwn)
+{
+    const ventas::Resultado r = ventas::EdicionVenta(*venta).ingresaCodigoLeido(etiqueta);
+    quedanYSeGuardan(r, {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")});
 }
 
 TEST_F(RitmoDelCajero, AnUnknownCodeStaysSelectedAndTheNextScanReplacesIt)
@@ -151,7 +160,7 @@
     services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("5010,750")), mr::Yes);
     ASSERT_TRUE(teclea(1, QStringLiteral("005010,750*00501"))) << vistos();
     ASSERT_TRUE(teclea(3, QStringLiteral("9800"))) << vistos();
-    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("00501|5010.75")});
+    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("00501 5010.75")});
 
     // A weight a label carries is not asked.
     venta->eligeTipo(QStringLiteral("FC-C"));
